The follow-session tests cannot always be trusted about what was written to the followed file. The "whole lines" case of followsWhatAWriterAppends writes 11-byte pieces, which cut nearly every line, so whole-line appends are not tested. Make it write one complete line at a time, unbounded and trimmed to 300 rows, and keep the 11-byte run under an honest name. If a background writer cannot open or write its file, the test should fail promptly for that reason, not time out. openFailureAndClose must not pass because its append after closing failed.

The case called "whole lines, unbounded" passes a piece of 1, and the test body turns that 1 into 11 before it constructs TWriter. The comment above that call says that whole lines are written one at a time. TWriter knows nothing of lines, though: it joins all the numbered lines into one QByteArray and then writes slices of exactly `piece` bytes. So both the row's name and the comment promise something that the writer cannot do.

The numbers make this plain. The writer starts at line 100, so its text begins with "line 100\nline 101\nline 102\n", where every line takes 9 bytes including its line feed. With a piece of 11 the first write is "line 100\nli" and the second is "ne 101\nline". From line 1000 on a line takes 10 bytes, so an 11-byte slice is still longer than a line. A slice ends at a line feed only when the running total happens to fall there.

The consequence is a gap in what the test pins down. The two unbounded cases both exercise lines that are cut in the middle, only with slices of 7 and 11 bytes. Nothing in this data table exercises a writer that flushes after each complete line, which is how most loggers behave. If the session mishandled a read that ends exactly at a line break, these cases would meet it only by accident.

I want the writer to take ready-made pieces instead of a line range and a size. Its thread then has one job: append each piece, flush and pause. How a text is cut becomes a separate small function, Cut, which takes the text and a size, where 0 means a cut after every line feed. With that, "whole lines" in the data table is a plain 0, and the translation of 1 into 11 disappears from the test body.

The smaller alternative is to keep TWriter as it is and add a flag for whole lines. That would leave the slicing inside the thread's lambda and add a second loop beside it. The huge-line test also has a hand-made thread that opens the file, slices a byte array and flushes. A writer that accepts any list of pieces can serve both tests, so the behaviour on failure is written only once.

Failure is the second half of the problem. When TWriter cannot open its file, the lambda simply returns, and the results of write and flush are ignored. The test then waits for "line 2099" to become the last row until WaitMs runs out, and what fails is the wait for the row. The huge-line thread does the same, and there the wait is 60 seconds. In both tests the output points at the session when the writer is at fault.

So the writer gets an atomic flag that it sets when the open fails, when a write is short or when the flush fails, and it stops at that point. Both waiting lambdas return true as soon as the flag is set, and a QVERIFY right after the wait checks it. I cannot put a QVERIFY into the thread itself, because there it would only return from the lambda and the test function would carry on. Polling the flag in the wait keeps the verdict on the test's own thread.

The member order matters here. FThread is the last member, so both atomics are initialised before the thread can touch them. The new flag goes next to FStop, above FThread, to keep it that way. The lambda captures by value, so it owns its copy of the path and of the list of pieces, and temporaries passed to the constructor are safe.

openFailureAndClose has a worse form of the same weakness. After Close it appends five lines to the old file, ignores the result of the write, and then checks that no RowsArrived signal comes within 300 ms and that the row count stays 0. If that write fails, nothing can arrive in any case, so the test passes without having tested anything. Here an unchecked write does not delay a failure, it hides one. The append has to be verified before the silence means something.

For that I add AppendTo, which opens a file for appending, writes the text, flushes, and returns whether all of it went through. The flush belongs in the result because QFile buffers small writes, so write alone can report success for bytes that have not left the process. The command case of the huge-line test uses the same helper. Its file has just been created empty, so appending gives the same content as the WriteOnly open did.

Cut needs care at the end of the text. For a positive size the last slice may be shorter, so its end is clamped to the text's size. For whole lines, a final line without a line feed makes indexOf return -1, which would give an end of 0 and a loop that makes no progress. Treating any end at or before the start as the end of the text covers that. An empty text gives an empty list.

With the new lines, the same beginning of the text is written as "line 100\n", then "line 101\n", each flushed by itself. For a size of 7 the pieces are "line 10", "0\nline " and so on, exactly as today. The final expectation does not change: 5 preloaded rows plus 2000 appended ones when unbounded, ending in "line 2099". I keep the 11-byte slices as a case named for what it is, so no coverage is dropped.

I also add whole lines with a bound of 300. There the buffer has to drop old rows while complete lines come in one by one, whereas the existing bounded case delivers 4096 bytes at a time. The test already derives its expectation from the bound, so 300 rows from "line 1800" to "line 2099" must remain. The reader may still pick up several lines in one read, so I assert nothing about the number of signals beyond what is there.

In the huge-line test the slices stay at 1 MiB plus 7 bytes, so they still cut characters. The closing "\nend\n" now goes through the same slicing instead of a write of its own, and the writer pauses 200 microseconds after each piece, which is negligible beside the time limit. The explicit join goes away, because TWriter's destructor stops and joins the thread on every path out of the test. The byte-for-byte comparison does not depend on where the slices fall.

@@ -23,21 +23,24 @@
 
 constexpr int WaitMs = 20'000;
 
-// Appends numbered lines to a file on a thread of its own, flushing after every piece of
-// `piece` bytes, so that lines reach the reader cut at arbitrary places.
+// Appends pieces of text to a file on a thread of its own, flushing after every one, so that
+// the file grows by one piece at a time (Cut makes them).
 class TWriter final
 {
 public:
-    TWriter(const QString& path, int first, int count, int piece)
+    TWriter(const QString& path, const QByteArrayList& pieces)
         : FThread([=, this] {
-              QByteArray text;
-              for (int i = first; i < first + count; ++i)
-                  text += "line " + QByteArray::number(i) + '\n';
               QFile file(path);
-              if (!file.open(QIODevice::Append)) return;
-              for (qsizetype at = 0; at < text.size() && !FStop; at += piece) {
-                  file.write(text.mid(at, piece));
-                  file.flush();
+              if (!file.open(QIODevice::Append)) {
+                  FFailed = true;
+                  return;
+              }
+              for (const QByteArray& piece : pieces) {
+                  if (FStop) return;
+                  if (file.write(piece) != piece.size() || !file.flush()) {
+                      FFailed = true;
+                      return;
+                  }
                   std::this_thread::sleep_for(std::chrono::microseconds(200));
               }
           })
@@ -51,10 +54,35 @@
     TWriter(const TWriter&) = delete;
     TWriter& operator=(const TWriter&) = delete;
 
+    // Whether the file could not be opened or written: what is left of the pieces never comes.
+    bool Failed() const { return FFailed; }
+
 private:
     std::atomic<bool> FStop{false};
-    std::thread FThread;
+    std::atomic<bool> FFailed{false};
+    std::thread FThread; // last: it uses the flags from its start
 };
+
+// The text cut into pieces of `size` bytes, wherever that falls in a line; with a size of 0,
+// into its whole lines, each with its line feed.
+QByteArrayList Cut(const QByteArray& text, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        end = size > 0 ? at + size : text.indexOf('\n', at) + 1;
+        // The last piece may be short, and the last line may have no line feed.
+        if (end <= at || end > text.size()) end = text.size();
+        pieces.append(text.mid(at, end - at));
+    }
+    return pieces;
+}
+
+// Appends the text to the file at once; false when not all of it could be written.
+bool AppendTo(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
+}
 
 QByteArray Lines(int first, int count)
 {
@@ -107,10 +135,12 @@
     // in order, however the writer cuts it; the counts follow.
     void followsWhatAWriterAppends_data()
     {
-        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("piece"); // bytes; 0 for whole lines
         QTest::addColumn<quint32>("maxBuffer");
-        QTest::newRow("whole lines, unbounded") << 1 << 0u;
+        QTest::newRow("whole lines, unbounded") << 0 << 0u;
+        QTest::newRow("whole lines, trimmed to 300") << 0 << 300u;
         QTest::newRow("pieces of 7 bytes, unbounded") << 7 << 0u;
+        QTest::newRow("pieces of 11 bytes, unbounded") << 11 << 0u;
         QTest::newRow("pieces of 4 KiB, trimmed to 300") << 4096 << 300u;
     }
     void followsWhatAWriterAppends()
@@ -136,14 +166,16 @@
         const qsizetype expected = maxBuffer > 0 ? qsizetype(maxBuffer) : 5 + Appended;
         {
             // Whole lines are written one at a time; pieces cut lines anywhere.
-            TWriter writer(path, 100, Appended, piece == 1 ? 11 : piece);
+            const TWriter writer(path, Cut(Lines(100, Appended), piece));
             QVERIFY(QTest::qWaitFor(
                 [&] {
+                    if (writer.Failed()) return true;
                     const TLogBuffer& buffer = session.Buffer();
                     return buffer.RowCount() > 0 && RowText(buffer, buffer.RowCount() - 1) ==
                                                         "line " + QByteArray::number(99 + Appended);
                 },
                 WaitMs));
+            QVERIFY2(!writer.Failed(), "the writer cannot append to the file");
         }
         const TLogBuffer& buffer = session.Buffer();
         QCOMPARE(buffer.RowCount(), expected);
@@ -245,10 +277,8 @@
         QCOMPARE(session.Buffer().RowCount(), 0);
         QCOMPARE(counts.size(), 1);
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(Lines(2, 5));
-        file.close();
+        // Verified: were nothing written, nothing could arrive whatever the session did.
+        QVERIFY(AppendTo(path, Lines(2, 5)));
         QSignalSpy arrived(&session, &TFollowSession::RowsArrived);
         QVERIFY(!arrived.wait(300)); // the old reader is gone: nothing can come
         QCOMPARE(session.Buffer().RowCount(), 0);
@@ -589,36 +619,25 @@
         const TRuleTree rules;
         TFollowSession session(settings, rules);
         const QString path = WriteFile({});
-        std::unique_ptr<std::thread> writer;
+        std::unique_ptr<TWriter> writer;
         if (source == QLatin1String("command")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(line + "\nend\n");
-            file.close();
+            QVERIFY(AppendTo(path, line + "\nend\n"));
             session.OpenCommand("exec cat '" + QFile::encodeName(path) + "'");
         } else {
             session.Open(QFile::encodeName(path));
             // Pieces of an odd size, so that they cut characters too.
-            writer = std::make_unique<std::thread>([&path, &line] {
-                QFile file(path);
-                if (!file.open(QIODevice::Append)) return;
-                constexpr qsizetype Piece = (1 << 20) + 7;
-                for (qsizetype at = 0; at < line.size(); at += Piece) {
-                    file.write(line.constData() + at, std::min(Piece, line.size() - at));
-                    file.flush();
-                }
-                file.write("\nend\n");
-            });
+            writer = std::make_unique<TWriter>(path, Cut(line + "\nend\n", (1 << 20) + 7));
         }
         const TLogBuffer& buffer = session.Buffer();
         const bool ended = QTest::qWaitFor(
             [&] {
+                if (writer && writer->Failed()) return true;
                 for (qsizetype row = 0; row < buffer.RowCount(); ++row)
                     if (buffer.AnsiText(row) == QByteArrayView("end")) return true;
                 return false;
             },
             60'000);
-        if (writer) writer->join();
+        QVERIFY2(!writer || !writer->Failed(), "the writer cannot append to the file");
         QVERIFY(ended);
         QByteArray joined;
         qsizetype row = 0;
